Solid boxes narrower than one voxel cell can disappear from the navigation build. A column is blocked when its centre lies in the box's footprint, so a slim wall, fence or post that falls between cell centres blocks nothing, and paths can run straight through it. Whether this happens depends on where the box sits on the grid, which level authors cannot see. A box narrower than a cell should block each cell it touches, at any position or rotation, even if ground beside it is cut back by up to one cell more. Wider boxes should block the same cells as today.

AddBoxColumns decides which columns a box fills by asking InsideConvex whether the cell centre lies in the convex footprint. That is a fair sampling rule for a crate or a thick wall, because such a footprint contains many centres. It breaks down once the footprint is narrower than the spacing between centres, since the whole box can then sit in the gap between two rows of samples. In that case rcAddSpan is never called for it.

A NavBox is meant to be solid, something agents walk around, so losing one silently is worse than making it slightly too fat. The default cell size is 0.25 m, and fences, railings and thin partitions are easily slimmer than that. The result also depends on position: the same wall blocks in one place and vanishes after being moved by a few centimetres. A wall at an angle is likely to come out as a broken line, hitting some centres and missing others.

The example in the loop comment makes this concrete. With bmin at -1.25 and 0.25 m cells, column 5 is tested at 0.125 and column 6 at 0.375. A long wall along z that spans x from 0.14 to 0.24 has a cell range of just column 5, and 0.125 lies outside its left face, so nothing is filled. A wall from 0.2 to 0.3 has columns 5 and 6 in range and misses both centres.

For these footprints I want to test the cell's square instead of its centre. InsideConvex already compares a point with each edge through a cross product, so the square needs just one extra term. The square's corner furthest to the inner side of an edge gains the half side times the sum of the absolute edge components. If even that corner is to the right of the edge, the square is fully outside. I pass the half side as `reach`, and with a `reach` of zero the added term is zero and the comparison is the one used today.

Edge tests alone do not prove that a square and a convex outline overlap, because the x and z axes of the square could also separate them. The x0 to x1 and z0 to z1 ranges already cover that, as they come from the footprint's bounds rounded down to cells. This matters most for a box with no thickness at all, whose outline collapses to two points. Its two edges lie on the same line, and only the range stops the fill from running past the ends of the wall.

With the new test, the wall from 0.14 to 0.24 fills column 5: the centre is 0.015 outside the left face, well within the 0.125 half side. The wall from 0.2 to 0.3 fills columns 5 and 6, because it really crosses the boundary at 0.25. By contrast, a 0.5 m box from 0 to 0.5 is not narrow, keeps a `reach` of zero and still fills columns 5 and 6 through their centres.

I considered using the square test for all boxes, which would need no decision about width. That would fatten ordinary walls and crates by up to a cell on each side and could close doorways that work today. Pushing the faces of a thin box out until it is exactly a cell wide is another option, but a wall centred on a cell boundary would then have both faces on cell centres, where rounding could still drop it. Shrinking cellSize also helps, but it makes the whole level more expensive to build for the sake of a few slim boxes.

So the code needs to know whether a footprint is narrower than a cell in any direction, including when it is rotated. The bounds cannot tell, because a thin diagonal wall has large bounds. For a convex outline the narrowest direction is perpendicular to one of its edges, so NarrowerThan measures the furthest corner from each edge. It compares the cross product with the width times the edge length, which avoids a division and makes a zero-length edge harmless.

The price is that a thin box can block up to one extra cell on each side, and a +x or +z face lying exactly on a cell boundary also takes the neighbouring cell. That errs towards blocking, which suits a solid obstacle. The cut-off is one cell, so a square post slightly wider than that and turned 45 degrees is still judged by centres, as now. Moving the cut-off higher would alter boxes that mostly behave well.

A test should lay a wall 0.1 m thick across flat ground, shift it in small steps over one cell width, and check at each step that no complete path crosses it. The same check should hold for a wall turned by 30 or 45 degrees and for one with zero thickness. A box 0.5 m thick should keep its present set of blocked columns. BuildTile is called per tile by the navigation surface, and its signature and returned layers keep their form, so callers need no change.

@@ -3,8 +3,9 @@
  * tile layout first; the constructor then sorts the geometry into per-tile index lists, and
  * BuildTile reads just the lists of its own tile. There a voxel field receives ground, then boxes,
  * and is filtered, compacted, eroded by the agent radius, split into layers and encoded through
- * the compressor. Geometry, settings and compressor are held by reference and must outlive the
- * builder. The lists are made once, so edited geometry needs a new builder.
+ * the compressor. A box narrower than a cell blocks each cell it touches, so slim walls are not
+ * lost between cell centres. Geometry, settings and compressor are held by reference and must
+ * outlive the builder. The lists are made once, so edited geometry needs a new builder.
  */
 #include "platform/navigation/NavTileBuilder.h"
 
@@ -98,19 +99,42 @@
     return hull;
 }
 
+// True when the hull fits between two parallel lines less than `width` apart, at any angle. The
+// narrowest direction of a convex outline is perpendicular to one of its edges, so it is enough to
+// measure the farthest corner from each edge.
+bool NarrowerThan(const std::vector<glm::vec2>& hull, const float width) {
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const glm::vec2& a = hull[i];
+        const glm::vec2 edge = hull[(i + 1) % hull.size()] - a;
+        float farthest = 0.0f;
+        for (const glm::vec2& p : hull)
+            farthest = std::max(farthest, edge.x * (p.y - a.y) - edge.y * (p.x - a.x));
+        // The cross product is the distance times the edge length, so the width is scaled to match.
+        // An edge without length compares 0 with 0 and decides nothing.
+        if (farthest < width * glm::length(edge)) return true;
+    }
+    return false;
+}
+
 // Relies on the counter-clockwise order from Footprint: a point to the right of one edge is
 // outside, a point exactly on an edge counts as inside, and an empty hull contains nothing.
-bool InsideConvex(const std::vector<glm::vec2>& hull, const glm::vec2& p) {
+// A `reach` above zero tests the axis-aligned square that extends that far from p on each side, and
+// any contact counts. Only the hull's edges are tested, so the caller must already have limited
+// the squares to those that meet the hull's bounds.
+bool InsideConvex(const std::vector<glm::vec2>& hull, const glm::vec2& p, const float reach) {
     for (size_t i = 0; i < hull.size(); ++i) {
         const glm::vec2& a = hull[i];
         const glm::vec2& b = hull[(i + 1) % hull.size()];
-        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0.0f) return false;
+        // What the square's innermost corner gains over p in the cross product.
+        const float gain = reach * (std::abs(b.x - a.x) + std::abs(b.y - a.y));
+        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) + gain < 0.0f) return false;
     }
     return !hull.empty();
 }
 
 // A box fills every cell under its footprint from its lowest to its highest corner. Rasterising
-// its faces would leave a hollow: a large box would have walkable floor inside.
+// its faces would leave a hollow: a large box would have walkable floor inside. "Under" means that
+// the cell's centre is covered, or, for a box narrower than a cell, that the cell is touched.
 void AddBoxColumns(rcContext& ctx, rcHeightfield& hf, const NavBox& box, int flagMergeThr) {
     glm::vec3 corners[8];
     NavBoxCorners(box, corners);
@@ -128,6 +152,10 @@
     const int smax =
         std::clamp(static_cast<int>(std::ceil((high - hf.bmin[1]) * ich)), smin + 1, RC_SPAN_MAX_HEIGHT);
     const std::vector<glm::vec2> hull = Footprint(box);
+    // A footprint narrower than a cell can lie between the cell centres and would then block
+    // nothing, so it is tested against whole cells. Wider boxes keep the centre test, which does
+    // not fatten them.
+    const float reach = NarrowerThan(hull, hf.cs) ? 0.5f * hf.cs : 0.0f;
     glm::vec2 min = hull.empty() ? glm::vec2(0.0f) : hull[0], max = min;
     for (const glm::vec2& p : hull) {
         min = glm::min(min, p);
@@ -143,10 +171,11 @@
     for (int z = z0; z <= z1; ++z) {
         for (int x = x0; x <= x1; ++x) {
             // A column is filled when its centre lies in the footprint: with bmin at -1.25 and
-            // 0.25 m cells, column 5 is tested at 0.125.
+            // 0.25 m cells, column 5 is tested at 0.125. For a narrow box it is filled when any
+            // part of the cell, here 0 to 0.25, touches the footprint.
             const glm::vec2 cell{hf.bmin[0] + (static_cast<float>(x) + 0.5f) * hf.cs,
                                  hf.bmin[2] + (static_cast<float>(z) + 0.5f) * hf.cs};
-            if (InsideConvex(hull, cell))
+            if (InsideConvex(hull, cell, reach))
                 rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin),
                           static_cast<unsigned short>(smax), RC_NULL_AREA, flagMergeThr);
         }
